Finding out whether a move is legal currently means building the whole position after it. Listing the legal moves copies and updates a full board for every candidate, parsing one typed move does that for the entire list, and making a move finds out that the king is exposed only after all the updating is done. Legality should be decided from the position at hand, so that illegal moves cost little and legal lists are cheap. The same moves must be accepted, in the same order. When a move is refused, the target board should be left untouched.

GenerateLegalMoves is a thin filter today. It generates the pseudo-legal moves, then calls MakeMove on each one with a scratch Board called next, and keeps the moves for which MakeMove returns true. The scratch board is thrown away every time, so all the work that goes into it serves a single yes or no.

That work is considerable. MakeMove starts with a memcpy of the whole Board and then takes the old castling and en passant terms out of the key. The test of the mover's own king comes near the end, just before next.checked is computed. A move that exposes the king therefore pays for almost everything a legal move pays for, and a legal move in GenerateLegalMoves also pays for next.checked, which nobody reads there.

ParseMove multiplies this. It calls GenerateLegalMoves for the full list and then looks for the one move whose origin, target and promotion letter match. The engine uses it to read moves from text, and the opening book and the strength code ask for legal lists as well, so these are real callers and not only test helpers.

What the question needs is much smaller than a Board. After a move, the king is attacked if some enemy man, other than the captured one, reaches the king's square through the new occupancy. AttackersTo already takes an occupancy as a parameter, and byColor gives the enemy men. I can therefore compute the occupancy after the move, pick the king's square after the move, mask out the captured man, and ask once. I call this KeepsKingSafe and put it in the unnamed namespace as a free function, because everything it reads from Board is public and the header then stays as it is.

The special kinds need care in that occupancy. For en passant, the captured pawn is not on the target square but one rank behind it, so its bit has to leave both the occupancy and the set of enemies. For castling, the rook moves too, and the same offsets that MakeMove uses apply: from + 3 to from + 1 on the short side, from - 4 to from - 1 on the long side. A king move asks about the target square with the origin already empty, so a slider still reaches a king that steps straight back along its line.

MakeMove can use this test before it touches next. The existing shortcut, which skips the test when the side is not in check and the mover is neither the king, nor capturing en passant, nor on a queen line with the king, reads only the current board. It can move to the top unchanged. A legal move then still costs at most one test of its own king, while a refused move costs no copy at all. One effect is visible to callers: after false, next keeps what it held before, where it is partly updated today. The present comment already forbids using next in that case, so correct callers are unaffected.

For a whole list I want something better than one attack lookup per move. The king's situation is the same for every candidate, so FindKingThreats works it out once: the king's square, the own men that are pinned, and the squares on which a move by another man deals with a check. Without a check the last set is the full board, with one checker it is the checker's square plus the squares between it and the king, and with two checkers it is empty, because then only the king can move.

IsLegal reads those masks. A man that is not the king fails at once if its target is outside the answering squares, and passes at once if it is also not pinned. King moves and en passant always go to KeepsKingSafe, and so does a pinned man, since it may still move along the line of the pin. I could store each pinner's line and avoid that last lookup, but pinned men are few and the exact test is already there, so the extra state is not worth it.

Pins come from looking outward from the king on an empty board for enemy rooks, bishops and queens, and counting the men on the squares between. Exactly one man in between, and an own one, means a pin. Two men in between means that either may leave alone. En passant is the exception, as it empties two squares at once, and this is why it must not rely on the pinned mask.

Take a White king on e1, a White knight on e2, a Black rook on e8 and the Black king on g8, with White to move. There are ten pseudo-legal moves: six by the knight and four by the king, to d1, f1, d2 and f2. Today GenerateLegalMoves makes ten board copies and loses the six knight moves at the end of MakeMove. With the new lines, FindKingThreats marks e2 as pinned, each knight move fails in KeepsKingSafe because the rook on e8 reaches e1 once e2 is empty, and the four king moves pass. The resulting list is the same four moves, with no copy made. For the text e2c3, ParseMove returns NoMove both before and after, but the new version runs one attack test instead of filtering ten moves.

Now replace the knight with a White rook on a2, so the king is in check. The rook has fourteen pseudo-legal moves and the king five. The present lines copy the board nineteen times. In the new ones, the answering squares are e2 to e8, so only a2e2 survives among the rook moves, by a mask alone. The king's step to e2 fails because the Black rook still reaches it, and its other four steps pass. Both versions give five legal moves.

ParseMove can now search the pseudo-legal list and test only the match. Origin, target and promotion piece single out at most one move, so returning NoMove when that one is unsafe gives the same answer as searching a filtered list. The rule that a promotion needs its letter and that other moves must not have one stays as it is.

The order of the legal list should not change, because a caller that picks by index could depend on it. The filter still walks the pseudo-legal list from front to back and adds what passes, so the order is kept. The file's opening comment says that GenerateLegalMoves filters with MakeMove, and the comment above MakeMove describes the partly updated board. Both statements become false, so I correct them together with the code.

A test should compare GenerateLegalMoves with the moves that MakeMove accepts from GenerateMoves, over positions with a single check, a double check, pins along a file and a diagonal, and castling on both sides. The most telling case is a White king on a5 with a White pawn on b5, a Black pawn that has just stepped to c5 and a Black rook on h5. Taking en passant on c6 clears both b5 and c5, so the rook reaches the king and the move must be refused, although neither pawn counts as pinned. A further check should fill a Board with a known position, have MakeMove refuse a move into it, and confirm that its contents are unchanged.

@@ -2,9 +2,10 @@
  * Holds a chess position and moves it forward by copying: MakeMove writes the position after a
  * move into another Board and leaves its own alone, so going back needs no undo. Put and Remove
  * place and take off single men and keep the bitboards, the square array, the hash keys and the
- * running sums in step. Generation is pseudo-legal; MakeMove rejects a move that leaves the
- * mover's king attacked, and GenerateLegalMoves filters with it. Init must have run before a
- * position is set up, since the keys and attack tables are filled there.
+ * running sums in step. Generation is pseudo-legal. Whether a move leaves the mover's king attacked
+ * is decided from the position before it: MakeMove refuses such a move without writing anything,
+ * and GenerateLegalMoves and ParseMove leave it out without building a successor. Init must have
+ * run before a position is set up, since the keys and attack tables are filled there.
  */
 #include "plugins/zugwerk/Board.h"
 
@@ -53,6 +54,77 @@
     CastlingMask[60] = BlackShort | BlackLong;
     CastlingMask[63] = BlackShort;
     CastlingMask[56] = BlackLong;
+}
+
+// Tells whether the mover's king is out of attack after a pseudo-legal move. Only the occupancy
+// after the move is worked out; the piece sets stay as they are, so the captured man is masked out.
+bool KeepsKingSafe(const Board& b, Move m) {
+    Color us = b.side;
+    int from = FromOf(m);
+    int to = ToOf(m);
+    // On a move to an empty square this bit matches no enemy and does no harm.
+    Bitboard taken = SquareBit(to);
+    Bitboard occ = (b.occupied ^ SquareBit(from)) | SquareBit(to);
+    if (KindOf(m) == EnPassant) {
+        // The captured pawn stands behind the target square, not on it.
+        taken = SquareBit(us == White ? to - 8 : to + 8);
+        occ ^= taken;
+    } else if (KindOf(m) == Castling) {
+        // The rook's two squares, as in MakeMove: h1 and f1, or a1 and d1.
+        occ ^= to > from ? SquareBit(from + 3) | SquareBit(from + 1)
+                         : SquareBit(from - 4) | SquareBit(from - 1);
+    }
+    int king = b.KingSquare(us);
+    if (king == from) king = to;
+    return (b.AttackersTo(king, occ) & b.byColor[~us] & ~taken) == 0;
+}
+
+// What bears on the king of the side to move. It is the same for every candidate move, so a whole
+// list is filtered with one look at the position.
+struct KingThreats {
+    int king;
+    Bitboard pinned;   // own men that alone shield the king from a slider
+    Bitboard answers;  // where a man other than the king must land: every square when not in check
+};
+
+KingThreats FindKingThreats(const Board& b) {
+    Color us = b.side;
+    Color them = ~us;
+    KingThreats threats;
+    threats.king = b.KingSquare(us);
+    threats.pinned = 0;
+    threats.answers = ~Bitboard(0);
+
+    Bitboard checkers = b.AttackersTo(threats.king, b.occupied) & b.byColor[them];
+    if (PopCount(checkers) == 1) {
+        // Capture the checker or step in between; next to the king there is nothing in between.
+        threats.answers = checkers | BetweenTable[threats.king][LowestSquare(checkers)];
+    } else if (checkers) {
+        // No single man can answer two checks, so only the king may move.
+        threats.answers = 0;
+    }
+
+    // The sliders that would reach the king on an empty board. One man in between is pinned if it
+    // is ours; of two men, either may leave alone.
+    Bitboard queens = b.Pieces(them, Queen);
+    Bitboard snipers = (RookAttacks(threats.king, 0) & (b.Pieces(them, Rook) | queens)) |
+                       (BishopAttacks(threats.king, 0) & (b.Pieces(them, Bishop) | queens));
+    while (snipers) {
+        Bitboard between = BetweenTable[threats.king][PopLowest(snipers)] & b.occupied;
+        if (PopCount(between) == 1) threats.pinned |= between & b.byColor[us];
+    }
+    return threats;
+}
+
+// The same answer as KeepsKingSafe, but most moves are settled by the masks alone.
+bool IsLegal(const Board& b, const KingThreats& threats, Move m) {
+    int from = FromOf(m);
+    // The masks hold for the king where it stands and for one man leaving a line. A king move
+    // breaks the first condition, and en passant, which empties two squares, the second.
+    if (from == threats.king || KindOf(m) == EnPassant) return KeepsKingSafe(b, m);
+    if (!(threats.answers & SquareBit(ToOf(m)))) return false;
+    // A pinned man may still move along the line of the pin.
+    return !(threats.pinned & SquareBit(from)) || KeepsKingSafe(b, m);
 }
 
 const char* SkipBlanks(const char* p) {
@@ -389,14 +461,15 @@
     }
 }
 
-// Tries each candidate with MakeMove; next is scratch space that the following try overwrites.
+// Keeps the pseudo-legal moves that MakeMove would accept, in the order of GenerateMoves. The
+// checks and pins are found once, and no successor position is built.
 void Board::GenerateLegalMoves(MoveList& list) const {
     MoveList pseudo;
     GenerateMoves(pseudo, false);
     list.count = 0;
-    Board next;
+    KingThreats threats = FindKingThreats(*this);
     for (int i = 0; i < pseudo.count; ++i)
-        if (MakeMove(pseudo.moves[i], next)) list.Add(pseudo.moves[i]);
+        if (IsLegal(*this, threats, pseudo.moves[i])) list.Add(pseudo.moves[i]);
 }
 
 // Accepts a move that may stem from another position, so it is checked against the men standing
@@ -422,14 +495,20 @@
 }
 
 // The move must be pseudo-legal here, and next must be a different object, since this board is
-// still read while next changes. After false, next is only partly updated and must not be used.
+// still read while next changes. After false, next is untouched: it holds what it held before.
 bool Board::MakeMove(Move m, Board& next) const {
-    std::memcpy(&next, this, sizeof(Board));
     Color us = side;
     int from = FromOf(m);
     int to = ToOf(m);
     int piece = squares[from];
     MoveKind kind = KindOf(m);
+
+    // Out of check, only the king itself, en passant or a piece on a line with the king can
+    // expose it. Asked before the copy, so that a refused move costs no more than this test.
+    bool verify = checked || TypeOf(piece) == King || kind == EnPassant ||
+                  (QueenRayTable[KingSquare(us)] & SquareBit(from));
+    if (verify && !KeepsKingSafe(*this, m)) return false;
+    std::memcpy(&next, this, sizeof(Board));
 
     // The old castling and en passant terms leave the key here; the new ones enter it below, once
     // they are known.
@@ -479,11 +558,6 @@
     next.side = ~us;
     next.key ^= TurnKey;
     if (us == Black) ++next.fullmoveNumber;
-    // Out of check, only the king itself, en passant or a piece on a line with the king can
-    // expose it.
-    bool verify = checked || TypeOf(piece) == King || kind == EnPassant ||
-                  (QueenRayTable[KingSquare(us)] & SquareBit(from));
-    if (verify && next.IsAttacked(next.KingSquare(us), ~us)) return false;
     // Asked from the other king's side, so that the next mover already knows whether it is in
     // check.
     next.checked = next.IsAttacked(next.KingSquare(~us), us);
@@ -605,14 +679,16 @@
     if (c == 'r' || c == 'R') promo = Rook;
     if (c == 'b' || c == 'B') promo = Bishop;
     if (c == 'n' || c == 'N') promo = Knight;
-    MoveList legal;
-    GenerateLegalMoves(legal);
-    for (int i = 0; i < legal.count; ++i) {
-        Move m = legal.moves[i];
+    MoveList pseudo;
+    GenerateMoves(pseudo, false);
+    for (int i = 0; i < pseudo.count; ++i) {
+        Move m = pseudo.moves[i];
         if (FromOf(m) != from || ToOf(m) != to) continue;
         // A promotion needs its letter and other moves must not have one: e7e8 alone finds no
         // promotion, and e2e4q finds nothing.
-        if (KindOf(m) == Promotion ? PromotionOf(m) == promo : promo == NoPieceType) return m;
+        if (KindOf(m) == Promotion ? PromotionOf(m) != promo : promo != NoPieceType) continue;
+        // At most one move fits the text, so it alone has to be tested.
+        return KeepsKingSafe(*this, m) ? m : NoMove;
     }
     return NoMove;
 }
